The FrameLog test claims that the log writes a line to its file at once, with the message "flushed per line". It would pass just as well if the log left the line sitting in the stream's buffer, because the test's own way of reading the file pushes that buffer out first. Make the test fail when a line has not reached the file by the time it is checked, and hold the handling of repeated lines to the same standard while the log is running. Comments there that point at fixed line numbers should stop doing so.

The test hands one std::FILE from std::tmpfile to the log and reads the same std::FILE back in the contents lambda. The lambda begins with std::rewind(file), and that call is the cause of the problem. Repositioning a stream that has unwritten output first transmits that output to the file. So by the time std::fgetc runs, everything the log has handed to the stream is in the file, whether or not the log flushed it.

That makes the check marked "flushed per line" empty. Suppose Log::line only calls std::fputs and never std::fflush. After log.line("VWStraight distance=1000 speed=200"), the 35 characters including the newline sit in the stream's buffer. contents() rewinds, the buffer goes out, the loop reads the 35 characters back, and EXPECT_EQ is satisfied. A log that loses its last lines when the simulator crashes would pass this test, although the comment above the check says that the line must already be in the file.

The remedy is to read by a route that does not touch the log's stream. If contents() opens the file a second time and reads through its own std::ifstream, it sees only what has left the first stream's buffer. For the same faulty log it returns an empty string, which differs from the expected line, and the check fails as it should. For a log that flushes each line it returns the full line, and the check passes.

A second stream needs a path, and std::tmpfile gives none. The standard library has no portable way to get from that std::FILE to a name, and going through file descriptors would tie the test to one platform. I therefore use a named file under testing::TempDir(), which googletest already provides. The price is that the name is fixed, so two copies of this test running at the same moment in the same temporary directory would get in each other's way. Only this one test uses the name, so running the tests of one binary in separate processes stays safe.

I also consider keeping the std::FILE and inspecting its buffer, by giving it a known array through std::setvbuf. That would rest on how a particular library fills the array, which the standard does not define. Switching the stream to unbuffered is worse, because then every line reaches the file without any flush and the check proves nothing again. A fresh reader is the simplest thing that observes what another process would observe, which is the point of writing lines at once.

The named file has to be closed and deleted even when an assertion ends the test early, so I put the path and the stream in a small class, LogFile, whose destructor does both. It deletes the copy operations, since two owners would close the same stream twice. If std::fopen fails, stream() is null, the existing kind of ASSERT_NE stops the test, and the destructor skips std::fclose. The LogFile object is declared before the inner block that holds the log, so the log is gone before the stream is closed, just as today.

With a separate reader, the std::fseek to the end of the file loses its reason. It is there only because contents() moves the position of the stream that the log writes to. Now the log's position is never disturbed, so each write follows the previous one without help from the test. This also removes a trap, because a further contents() call in the middle of the test no longer depends on someone remembering to restore the position.

That freedom lets me check the repeats while the log is running, and not only at the end. After the loop with four equal lines, the file must hold the VWStraight line and a single "VWDriveStatus -> status=0", with no count yet. After "VWDriveStatus -> status=1" it must also hold "(last line repeated 3 more times)" followed by the new line. At present both facts are seen only in the final text, which cannot tell when each part arrived.

These expectations follow from what the test already states: lines are written at once, equal lines are counted, and the count comes out when a different line arrives. They do depend on Log::line really flushing, which its message claims and which is probably so, but it should be confirmed in the log's implementation. I do not add a check directly after log.flush(), because the test says that this call writes the pending note, not that the note is pushed out of the stream's buffer at that moment.

The final comparison keeps its expected text unchanged and also goes through the new reader. The stream is still open at that point, so the last "VWGetPosition -> x=1000 y=0 heading=0" line is held to the same rule: it must be in the file because the log put it there, and not because the test closed or rewound the stream. The explicit std::fclose at the end goes away, since the destructor of LogFile closes the stream.

Two comments refer to lines 221 and 225. Such numbers go wrong as soon as anything above them moves, and the class placed above the test moves them again. I reword both so that they refer to the order of the calls. The one about the count says that it is written once a different line arrives, and the one about flush() speaks of the equal line that comes after it.

The includes need std::ifstream and std::istreambuf_iterator, so <fstream> and <iterator> join the list in its alphabetical order. The file is opened for writing in text mode and read in text mode, so newline translation cancels out on platforms that have it. If the reader cannot open the file, contents() returns an empty string. Every expected text is non-empty, so that case shows up as a failure and cannot pass unnoticed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string text(const Bytes &frame) { return describe_frame(frame); }
+
+// A named file for a log to write to, removed again at the end of the test. contents() reads it
+// through a stream of its own: rewinding the log's stream would write out its buffer, and hide a
+// line that the log has not flushed.
+class LogFile {
+public:
+    explicit LogFile(const std::string &name)
+        : path_(testing::TempDir() + name), stream_(std::fopen(path_.c_str(), "w")) {}
+
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    ~LogFile() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        std::remove(path_.c_str());
+    }
+
+    // The stream for the log; nullptr when the file could not be opened.
+    std::FILE *stream() const { return stream_; }
+
+    // What has reached the file so far, without anything still buffered in stream().
+    std::string contents() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+    std::FILE *stream_;
+};
 
 TEST(FrameText, CommandsInArgumentOrderAndBoardUnits) {
     // Fields are big-endian 16-bit values, so 00 C8 is 200 and 03 E8 is 1000. The text lists
@@ -68,39 +100,37 @@
 }
 
 TEST(FrameLog, LinesAreWrittenAtOnceAndRepeatsCounted) {
-    // One temporary file is shared by the log, which writes to it, and by contents(), which reads
-    // it back.
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    // Rewinds and reads the whole file byte by byte, so each call sees everything written so far.
-    const auto contents = [&] {
-        std::string all;
-        std::rewind(file);
-        for (int c; (c = std::fgetc(file)) != EOF;) all += static_cast<char>(c);
-        return all;
-    };
+    const LogFile file("tevrak_frame_log_test.txt");
+    ASSERT_NE(file.stream(), nullptr);
     {
         // The log lives only in this block, so it is gone before the final read of the file.
-        tevrak::sim::Log log(file);
+        tevrak::sim::Log log(file.stream());
         log.line("VWStraight distance=1000 speed=200");
         // The line must already be in the file here, before any later line or flush.
-        EXPECT_EQ(contents(), "VWStraight distance=1000 speed=200\n") << "flushed per line";
-        // Puts the stream back at its end after contents() read it, so the log's next writes
-        // append.
-        std::fseek(file, 0, SEEK_END);
+        EXPECT_EQ(file.contents(), "VWStraight distance=1000 speed=200\n") << "flushed per line";
         // Of these four equal lines only the first is written. The other three are counted, and
-        // the count is written once a different line arrives at 221.
+        // the count is written once a different line arrives.
         for (int i = 0; i < 4; ++i) log.line("VWDriveStatus -> status=0");
+        EXPECT_EQ(file.contents(),
+                  "VWStraight distance=1000 speed=200\n"
+                  "VWDriveStatus -> status=0\n")
+            << "repeats are held back";
         log.line("VWDriveStatus -> status=1");
+        EXPECT_EQ(file.contents(),
+                  "VWStraight distance=1000 speed=200\n"
+                  "VWDriveStatus -> status=0\n"
+                  "(last line repeated 3 more times)\n"
+                  "VWDriveStatus -> status=1\n")
+            << "the count and the new line are flushed together";
         log.line("VWGetPosition -> x=1000 y=0 heading=0");
         // This single repeat is still pending when flush() is called on the next line.
         log.line("VWGetPosition -> x=1000 y=0 heading=0");
         // flush() writes the pending "repeated 1 more times" note and ends the run. So the equal
-        // line at 225 is written in full rather than counted.
+        // line that comes after it is written in full rather than counted.
         log.flush();
         log.line("VWGetPosition -> x=1000 y=0 heading=0");
     }
-    EXPECT_EQ(contents(),
+    EXPECT_EQ(file.contents(),
               "VWStraight distance=1000 speed=200\n"
               "VWDriveStatus -> status=0\n"
               "(last line repeated 3 more times)\n"
@@ -108,8 +138,6 @@
               "VWGetPosition -> x=1000 y=0 heading=0\n"
               "(last line repeated 1 more times)\n"
               "VWGetPosition -> x=1000 y=0 heading=0\n");
-    // The test closes the file itself once the log is gone.
-    std::fclose(file);
 }
 
 }  // namespace
